Listing the models of a structure file costs more memory and time than it should when the file is a long ensemble or a trajectory. The coordinates from the first reading of the file stay in memory while the whole file is read a second time, although only the model numbers, their order and the file format are still needed. Collecting the model numbers also takes time quadratic in the number of models. Listing should hold the points of one reading at a time and collect the numbers in roughly linear time. The models listed, their numbering and the failure messages must stay the same.

listModels reads the structure twice. The first reading takes every chain of every model, numbered as the file numbers them. The second reads the kept text again with modelsByOrder set, to find out whether some serials repeat. Both readings fill a Trace, and both traces are locals of the same function.

That is the cause of the memory cost. The trace named all is declared at function level and is used after the second reading, so it lives until the function returns. The braces around the first readStructure call limit only the MemoryStream, not the trace. When byOrder is filled, the points of every model are therefore held twice.

The size is easy to estimate. A point takes three doubles in xyz, which is 24 bytes, and a ResidueKey, which is 16 bytes on a typical 64-bit platform. For 10,000 models of 300 residues that is 3 million points, or about 120 MB per trace before any spare vector capacity. Two live traces make about 240 MB, on top of the text itself. keepResidues is already false, so the residue identities are not part of this.

Very little of the first trace is needed later. The code uses chainModels, to list the numbers and to decide whether each model's chains come together, and format, to decide whether the text offsets of MODEL records apply. From the second trace only the model numbers matter. None of these uses needs a coordinate.

The time cost is in modelNumbers. For each chain it runs std::find over the numbers collected so far. With one chain per model and 10,000 distinct models, that is about 50 million comparisons per call, and the function is called for both readings. With 100,000 models it is about 5 billion per call. Trajectories given as structure files are listed through this function, so large model counts are a normal use, and the header says that the model offsets exist so that a long file is read in linear time.

I solve both in one helper, readModels, which performs a reading and returns only a small ModelReading: the numbers, a together flag and the format. The Trace is local to the helper, so its points are freed before listModels starts the next reading. The helper also owns the MemoryStream that swallows the warnings, so the check for a null stream and its message are written once instead of twice.

A smaller change would be to clear the vectors of all between the readings. I prefer not to do that, because clear keeps the capacity, so I would have to swap or shrink each vector, and a field added to Trace later could be forgotten. Skipping the second reading when it looks unnecessary is tempting too, but it is not safe from the first trace alone. Two neighbouring models with the same serial probably look there like further chains of one model, and that is exactly what the ordered reading is meant to reveal. So both readings stay.

The numbers and the together flag can come from a single pass with an unordered_set. When inserting a model number succeeds, the number is new and goes to the end of the list. When the insert fails and the number is not the last one listed, the model has come back after another began, so together becomes false. When it fails and the number is the last one listed, the chain normally just continues the current model. The exception is a sequence that has already gone back, such as 1, 2, 1, 2, where the final 2 matches the last number listed, but together is already false by then and is never set back to true.

Two inputs show that the results agree. For chain models 1, 1, 2, 2, 3, the present code lists 1, 2, 3 and never finds a number in ended that comes back, so together is true; the new pass makes three successful inserts, and the two failed ones match the last number, which gives the same list and flag. For 1, 2, 1, the present code lists 1, 2, and at the third chain ended holds both 1 and 2, so together is false. In the new pass the third insert fails while the last number listed is 2, so together is false there as well. A trace without chains gives an empty list and true in both versions.

One detail needs care: together must come from the first reading, even when the ordered numbering wins. The present loop runs over all.chainModels in either case, so I copy all.together and ignore the flag of byOrder. Keeping the names all and byOrder leaves the format test as it stands. The numbers of all can be moved into the list, because only its flag and its format are read after that.

Failures should look the same to a caller. A problem from either reading is returned unchanged, and a missing stream gives the same "cannot read" message with "no memory". The numbers are still stored before the second reading, as now. The only shift is that the second stream is opened after openStructureText instead of before it, which does not alter what is reported. The unordered_set header is already included, while algorithm was needed only for std::find in these lines and can go, though I would confirm that with a build.

Tests should pin the listing rather than the memory. Useful cases are a file with several chains per model, a file whose serials repeat so that byOrder is true, and one in which a model's rows resume after another model, where together must be false. An ensemble with many thousands of one-chain models would exercise the set-based pass, checked by its numbers and not by a timing. Existing checks that compare a model read through modelText with the expected trace should hold without change.

@@ -2,7 +2,6 @@
 // every model.
 #include "models.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -14,14 +13,35 @@
 
 namespace {
 
-// The model numbers of a trace's chains, each once, in file order.
-std::vector<int> modelNumbers(const Trace& trace) {
-  std::vector<int> numbers;
+// What a reading of every chain of every model tells of the models.
+struct ModelReading {
+  std::vector<int> numbers;  // each once, in file order
+  bool together = true;      // no model number comes back after another's
+  StructureFormat format = StructureFormat::kPdb;
+};
+
+// Reads the request's selection for its models alone: the trace, with the
+// points of every model, is freed on return, and the warnings are dropped.
+Failure readModels(StructureInput& input, const std::string& name,
+                   const ReadRequest& request, ModelReading& found) {
+  MemoryStream ignored;
+  if (ignored.stream == nullptr) return sorry("cannot read " + name + ": no memory");
+  Trace trace;
+  trace.keepResidues = false;
+  if (const Failure problem =
+          readStructure(input, name, request, trace, ignored.stream)) {
+    return problem;
+  }
+  found.format = trace.format;
+  std::unordered_set<int> seen;
   for (const int m : trace.chainModels) {
-    if (std::find(numbers.begin(), numbers.end(), m) == numbers.end())
-      numbers.push_back(m);
+    if (seen.insert(m).second) {
+      found.numbers.push_back(m);
+    } else if (m != found.numbers.back()) {
+      found.together = false;
+    }
   }
-  return numbers;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,47 +51,30 @@
   Selection every;
   every.hetatm = hetatm;
   every.allChains = every.allModels = true;
-  Trace all;
-  all.keepResidues = false;
-  {
-    MemoryStream ignored;
-    if (ignored.stream == nullptr) return sorry("cannot read " + name + ": no memory");
-    if (const Failure problem = readStructure(
-            input, name, ReadRequest{every, CoordinateText::kRefused, &text}, all,
-            ignored.stream)) {
-      return problem;
-    }
+  ModelReading all;
+  if (const Failure problem = readModels(
+          input, name, ReadRequest{every, CoordinateText::kRefused, &text}, all)) {
+    return problem;
   }
-  models.numbers = modelNumbers(all);
+  models.numbers = std::move(all.numbers);
   models.byOrder = false;
   // Models whose serials repeat are told apart by their order in the file:
   // read again numbered so, they are more.
   Selection ordered = every;
   ordered.modelsByOrder = true;
-  Trace byOrder;
-  byOrder.keepResidues = false;
-  MemoryStream ignored;
-  if (ignored.stream == nullptr) return sorry("cannot read " + name + ": no memory");
+  ModelReading byOrder;
   StructureInput again;
   openStructureText(text, again);
-  if (const Failure problem =
-          readStructure(again, name, ReadRequest{ordered}, byOrder, ignored.stream)) {
+  if (const Failure problem = readModels(again, name, ReadRequest{ordered}, byOrder)) {
     return problem;
   }
-  std::vector<int> inOrder = modelNumbers(byOrder);
-  if (inOrder.size() > models.numbers.size()) {
-    models.numbers = std::move(inOrder);
+  if (byOrder.numbers.size() > models.numbers.size()) {
+    models.numbers = std::move(byOrder.numbers);
     models.byOrder = true;
   }
-  // Each model's chains in one run: no model number comes back after
-  // another's.
-  models.together = true;
-  std::unordered_set<int> ended;
-  for (std::size_t k = 1; k < all.chainModels.size(); ++k) {
-    if (all.chainModels[k] == all.chainModels[k - 1]) continue;
-    ended.insert(all.chainModels[k - 1]);
-    if (ended.count(all.chainModels[k]) != 0) models.together = false;
-  }
+  // Each model's chains in one run, by the file's own numbers even when the
+  // models are numbered by their order.
+  models.together = all.together;
   models.starts.assign(models.numbers.size(), 0);
   if (all.format == StructureFormat::kPdb && !models.byOrder) {
     // The serials are each other's: a model's reading skips every record
